The longest sampling loops in the random generator tests do more per draw than the checks need. The `int_` and `nat` loops run an assertion on each draw, the small-range test looks up a map key for each value, and two loops rebuild the same generator for each value they draw. Make these loops cheaper, so that sample counts can stay large, especially in unoptimised builds. No property checked today may be lost. The small-range test should also notice a skewed distribution, and the `nat` test should confirm that 0 is actually drawn.

The work in these tests is meant to be the draws themselves, but several loops surround each draw with something that costs as much or more. The `nat` loop runs 200000 times and evaluates `ASSERT_GE(x, 0)` on each pass. The `int_` loop runs 20000 times with two such assertions. A passing gtest comparison is not expensive, but it calls a helper and builds a result object, and an unoptimised build probably inlines none of that.

In the `int_` loop the two assertions are also redundant. The loop already maintains `lo` and `hi`, and every draw is at least `min_native` exactly when the smallest draw is. I can therefore assert on the two extremes once after the loop and keep the same guarantee. The starting value of zero is safe for this purpose, because it lies inside the range and any stray draw replaces it. The comment above those variables speaks only of the end checks, so I extend it to cover this second role.

The `nat` loop tracks only `hi`, so it needs a `lo` as well. Starting `lo` at zero would hide the fact that zero was never drawn, so I start it at `INT64_MAX` and let the first draw replace it. The check afterwards can then be an equality with 0, which is stronger than the present lower bound. It is also safe with a fixed seed: 0 has a probability of 0.05 + 0.0025 + 0.0002 + 0.000005, roughly one draw in twenty, so 200000 draws yield it about ten thousand times.

Suppose `nat` wrongly returned -1 once. Today `ASSERT_GE(x, 0)` fails on that draw and leaves the test. With the new lines the loop finishes, `lo` is -1, and `EXPECT_EQ(lo, 0)` reports it. The failure message still shows an offending value, namely the smallest one. What is lost is the early exit, which matters only when the test is already failing, and in return the band fractions are reported too.

The small-range test counts into two `std::map` objects, which means two tree lookups per iteration for ranges that hold four values each. Four counters in a `std::array` do the same job with an index. The map has one virtue I must not lose: a stray value becomes an extra key and shows up in the size check. Plain indexing would turn that into an out-of-bounds write, so I use `at()`, which throws and makes gtest fail the test. A negative value converts to a huge `std::size_t` and is refused in the same way, and for `int_range(-2, 1)` I add 2 so that the values map to 0 through 3.

With counters I can also ask for more than presence. If `int_bound(3)` returned 0 in 3997 of the 4000 draws and 1, 2 and 3 once each, the present checks would all pass: the size is 4, the first key is 0 and the last is 3. Under the new check the first counter is 3997 where 1000 is expected, so it fails. Both generators are documented as uniform, so this only pins what they already promise. The standard deviation of each count is the square root of 4000 · 1/4 · 3/4, about 27, and a tolerance of 150 is more than five of those.

The check on counts also subsumes the old ones. A value that never occurs leaves a counter at 0, far from 1000, so a gap or a missing end still fails. The maps were the only reason for the `<map>` include, so it goes with them, while `<array>` is already there.

The other waste is building generators inside loops. The `sized` test calls `int_bound(9)` again for each element it compares, and the character test calls `printable()` for each of its 1000 characters. A `gen` holds a shared callable allocated through a per-thread block cache, so each construction is modest rather than huge, but it contributes nothing to either test. One generator made before the loop is immutable and draws from the state passed to it, so the sequence of words taken from `mirror` and `st` does not change.

In the `sized` test I also collect the expected elements in a vector and compare it with `xs` once. The size there comes from `nat`, so it can run into the thousands. I considered calling `generate` to produce the expected list, but `list_repeat` is itself built on it, so the test would then compare that function with itself. A loop over `digit(mirror)` keeps the mirror independent, and it still draws `xs.size()` elements from the first to the last, so the later comparison of `st` with `mirror` keeps its meaning.

I leave the character check itself inside its loop. The accepted set is a newline plus the span from space to tilde, so a minimum and maximum would let the codes between newline and space slip through, and the message with the offending code is useful. All seeds and sample counts stay as they are. What still has to be confirmed is a run of the whole test binary, mainly for the new tolerance under seed 11, although the margin makes a failure very unlikely.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -93,19 +92,20 @@
 TEST(GenInt, FullNativeRangeWithNegatives) {
   Random_state st = Random_state::make(3);
   const gen<std::int64_t> g = int_();
-  // Zero lies well inside the range, so these starting values cannot satisfy the end checks below
-  // by themselves.
+  // Zero lies well inside the range, so these starting values neither hide a stray value nor
+  // satisfy the end checks below by themselves.
   std::int64_t lo = 0, hi = 0;
   int negatives = 0;
   const int draws = 20000;
   for (int i = 0; i < draws; ++i) {
     const std::int64_t x = g(st);
-    ASSERT_GE(x, min_native);
-    ASSERT_LE(x, max_native);
     lo = std::min(lo, x);
     hi = std::max(hi, x);
     negatives += x < 0;
   }
+  // Every draw lies between the two extremes, so one check of each covers the whole loop.
+  ASSERT_GE(lo, min_native);
+  ASSERT_LE(hi, max_native);
   EXPECT_NEAR(negatives, draws / 2, 400);
   // Both ends of the range are reached to within a thousandth of its width.
   EXPECT_LT(lo, min_native + (max_native / 500));
@@ -114,21 +114,21 @@
 
 TEST(GenInt, BoundAndRangeAreInclusive) {
   Random_state st = Random_state::make(11);
-  // The maps are ordered, so the first and last keys are the smallest and largest values drawn.
-  // Four keys with ends 0 and 3 leave no room for a gap or a stray value.
-  std::map<std::int64_t, int> bound_seen, range_seen;
+  // One counter for each value of a range. A stray value has no counter: at() throws for it, which
+  // fails the test.
+  std::array<int, 4> bound_seen{}, range_seen{};
   const gen<std::int64_t> b = int_bound(3);
   const gen<std::int64_t> r = int_range(-2, 1);
-  for (int i = 0; i < 4000; ++i) {
-    ++bound_seen[b(st)];
-    ++range_seen[r(st)];
-  }
-  EXPECT_EQ(bound_seen.size(), 4u);
-  EXPECT_EQ(bound_seen.begin()->first, 0);
-  EXPECT_EQ(bound_seen.rbegin()->first, 3);
-  EXPECT_EQ(range_seen.size(), 4u);
-  EXPECT_EQ(range_seen.begin()->first, -2);
-  EXPECT_EQ(range_seen.rbegin()->first, 1);
+  const int draws = 4000;
+  for (int i = 0; i < draws; ++i) {
+    // A value below the range turns into a huge index, which at() refuses as well.
+    ++bound_seen.at(static_cast<std::size_t>(b(st)));
+    ++range_seen.at(static_cast<std::size_t>(r(st) + 2));
+  }
+  // Each value is expected 1000 times with a standard deviation near 27, so 150 is more than five
+  // deviations. A gap or an end that is never drawn would leave a count of 0.
+  for (int c : bound_seen) EXPECT_NEAR(c, draws / 4, 150);
+  for (int c : range_seen) EXPECT_NEAR(c, draws / 4, 150);
   EXPECT_EQ(int_bound(0)(st), 0);
   EXPECT_EQ(int_range(5, 5)(st), 5);
   // The difference of these bounds, 2^63 - 1, just fits a signed 64-bit integer, but the number of
@@ -183,13 +183,16 @@
   // Values of 1000 and above come only from the 1/20 band (9/10 of it);
   // 100..999 from the 1/5 band (9/10 of it) and the 1/20 band (9/100 of it).
   int below_10 = 0, below_100 = 0, below_1000 = 0, rest = 0;
-  std::int64_t hi = 0;
+  std::int64_t lo = INT64_MAX, hi = 0;
   for (int i = 0; i < draws; ++i) {
     const std::int64_t x = g(st);
-    ASSERT_GE(x, 0);
+    lo = std::min(lo, x);
     hi = std::max(hi, x);
     (x < 10 ? below_10 : x < 100 ? below_100 : x < 1000 ? below_1000 : rest)++;
   }
+  // The smallest draw answers for all of them. Every band starts at 0, and about one draw in
+  // twenty is 0, so the lower end is reached and not only respected.
+  EXPECT_EQ(lo, 0);
   EXPECT_LT(hi, 10000);
   // About 10000 of the draws use the widest band, and roughly one in a hundred of those lies above
   // 9900.
@@ -276,7 +279,13 @@
   // after another from the first to the last.
   const std::int64_t n = nat()(mirror);
   EXPECT_EQ(static_cast<std::int64_t>(xs.size()), n);
-  for (std::int64_t x : xs) EXPECT_EQ(x, int_bound(9)(mirror));
+  // The size can run into the thousands, so one generator repeats all the element draws and the
+  // two lists are compared once.
+  const gen<std::int64_t> digit = int_bound(9);
+  std::vector<std::int64_t> expected;
+  expected.reserve(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) expected.push_back(digit(mirror));
+  EXPECT_EQ(xs, expected);
   const auto b = bind(int_bound(5), [](std::int64_t k) { return pure(k * 10); });
   const std::int64_t k = b(st);
   EXPECT_EQ(k, int_bound(5)(mirror) * 10);
@@ -302,8 +311,9 @@
   int ones = 0;
   for (int i = 0; i < 20000; ++i) ones += f(st);
   EXPECT_NEAR(ones, 15000, 300);
+  const gen<char> ch = printable();
   for (int i = 0; i < 1000; ++i) {
-    const char c = printable()(st);
+    const char c = ch(st);
     EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
   }
 }
